In the Free Rotate dialog tests, the fixture members handed to the dialog by reference also hold its results. What one call leaves behind becomes the input of the next unless the test resets it by hand. In CancelAndTheCloseBoxRotateNothing, the close box pass therefore starts with the caption the cancel pass returned, so it does not check that an empty caption gets the default title. Separate what a test passes in from what it gets back, and start each opening of the dialog from its own inputs. Keep all existing checks.

The fixture RotateDialog keeps tempName, caption, angle and fill as members and passes all four by reference to DialogFactory::ShowRotateForm. Before the call, tempName and caption are inputs; afterwards, all four are results. The comment above the class admits the consequence: a test that opens the dialog twice has to set the members again in between. That rule lives in a comment, and nothing in the code enforces it.

CancelAndTheCloseBoxRotateNothing shows how easily the rule is half followed. Its loop opens the dialog once for the Cancel button and once for the close box, and at the top of each pass it resets tempName to original and angle to -1. It does not reset caption. The check at the end of the body expects caption to be "Free Rotate", so once the first pass succeeds, that text is still in the member when the second pass starts.

With concrete values, the cancel pass hands in an empty caption and gets "Free Rotate" back, which is the documented default for an empty caption. The close box pass then hands in "Free Rotate" and gets "Free Rotate" back. Its window title check and its caption check would both hold even if an empty caption were left empty on that path. The test is not wrong, but its second half proves less than it appears to prove.

The root cause is one set of variables with two roles, so I want to separate the roles and not merely add a third reset line. A reset of caption in the loop would mend this one test, but it would leave the same trap for the next test that opens the dialog more than once. Two small structs do it properly: RotateRequest for what the test hands in, and RotateResult for what comes back, including the returned bool.

RotateRequest gets defaults that match the usual call: a temporary file is required, a new one is to be created, and name and caption are empty. A test then states just the fields that matter to it. The headers this program builds on already use C++20 features such as using enum, so designated initializers are available, and a request such as one with .tempName = original reads plainly. The fields have to be named in declaration order, which the tests do.

RotateResult keeps the useful trick of the present member: angle starts at -1, a value no test expects back, so a 0 shows that the dialog really wrote it. Today that holds for the first call of a fixture, and for later calls only if the test resets angle. Since each call builds its own RotateResult, the sentinel is in place every time, and the comment explaining it moves along with the field.

The call itself goes into a helper, openDialog, which copies the name and caption from the request into a fresh result and passes the result's fields as the reference arguments. The request is taken by const reference, so it cannot be altered by the dialog. That also makes it safe for a test to declare the request once and compare against original afterwards. In the loop, both passes now start with an empty caption, an angle of -1 and the name original, and both have to come back with "Free Rotate", 0 and original.

The function run keeps its shape: the script first, then an optional second argument, and the script is still queued before the dialog opens, because ShowRotateForm does not return until the dialog has closed. Keeping the script as the first parameter means that a test which passes only a script and ignores the return value compiles as before. The second parameter changes from the bare createNew flag to a request. OkWithoutADragGivesNoAngle, which passes an unexplained false today, can say .createNew = false instead.

Two tests currently bypass run. WithoutATemporaryFileOkTestsNothingAndKeepsTheCaption calls scheduleInModal and the factory by itself, because run fixes the third argument to true, and it needs a comment to explain that. With tempFileRequired in the request, it can go through run like the others, and the comment has no purpose any more. The sequence is unchanged: the script is queued, then the dialog is opened, all while the denied scope is alive.

APictureThatCannotBeShownOpensNoDialog has a better reason to bypass run: no modal window should open, so no script may be queued. This is why I keep openDialog separate from run instead of folding the two together. The test calls openDialog directly, and its comment about the missing script stays true. I store the result in a variable first, as the test checks three of its fields.

I considered placing the two structs inside the fixture class, but a nested struct with default member initializers cannot reliably serve as a default argument of a member function of the enclosing class, since those initializers are not complete until the class is. At namespace scope, inside the anonymous namespace, the problem does not arise. I also considered returning a tuple and using structured bindings, but then the order of the fields would matter at each call, and a test would have to bind names it does not use.

In tests with a longer script I declare the request above the call instead of writing it after the closing brace of the lambda. The old code sets tempName before the script, and that order is worth keeping: the reader sees the input "Turn It" before the script checks the window title against it. The strings and the initializers of the request are given explicit empty defaults, so leaving fields out of a designated initializer is clearly intended.

No expectation should change its value. ADragTurnsByTheAngleBetweenPressAndRelease still expects -90 and a non-empty name that differs from original, the fill test still expects OleColor::rgb(0, 0, 255) and 45, and the retry test still expects two boxes and 90. These checks simply read from result instead of from fixture members. The one difference in what the dialog receives is the caption on a repeated call, and an empty caption is a case the wrapper documents as becoming "Free Rotate", also in the caller's variable.

What the tests should pin down afterwards is already written in the loop: both ways of abandoning the dialog report false, an angle of 0, an unchanged name and the default caption. With separate inputs and results, those four checks carry the same weight for the close box as for the Cancel button. No additional test is needed, because the existing assertions become meaningful for the second pass by themselves. The product code is not involved, as the reference arguments of ShowRotateForm are its public interface and other callers rely on them.

@@ -27,8 +27,28 @@
 
 namespace {
 
-// The members passed by reference to the dialog double as its results, so a test that opens it
-// twice has to set them again in between.
+// What a test hands to ShowRotateForm. The defaults are the usual call: a temporary file is
+// required and is to be a new one, and neither a name nor a caption is given.
+struct RotateRequest
+{
+    bool tempFileRequired = true;
+    bool createNew = true;
+    QString tempName = {};
+    QString caption = {};
+};
+
+// What ShowRotateForm returned, and what it left in its reference arguments.
+struct RotateResult
+{
+    bool ok = false;
+    QString tempName = {};
+    QString caption = {};
+    // Starts at a value no test expects back, so that a result of 0 shows the dialog really wrote
+    // it.
+    float angle = -1;
+    quint32 fill = 0;
+};
+
 class RotateDialog : public DialogFixture
 {
 protected:
@@ -69,29 +89,38 @@
         QTest::mouseRelease(v, Qt::LeftButton, {}, centre + to);
     }
 
+    // The dialog writes to a fresh result and never to the request, so nothing carries over from
+    // one call to the next.
+    RotateResult openDialog(const RotateRequest &request)
+    {
+        RotateResult result;
+        result.tempName = request.tempName;
+        result.caption = request.caption;
+        result.ok = DialogFactory::ShowRotateForm(&cache, prefs(), request.tempFileRequired, result.tempName,
+                                                  request.createNew, result.caption, result.angle, result.fill,
+                                                  nullptr);
+        return result;
+    }
+
     // The script must be queued first, because ShowRotateForm does not return until the dialog has
     // closed.
-    bool run(std::function<void()> script, bool createNew = true)
+    RotateResult run(std::function<void()> script, const RotateRequest &request = {})
     {
         scheduleInModal(std::move(script));
-        return DialogFactory::ShowRotateForm(&cache, prefs(), true, tempName, createNew, caption, angle, fill, nullptr);
+        return openDialog(request);
     }
 
     std::unique_ptr<ImagingCtl> cachePtr = std::make_unique<ImagingCtl>();
     ImagingCtl &cache = *cachePtr;
-    QString original, tempName, caption;
-    // Starts at a value no test expects back, so that a result of 0 shows the dialog really wrote
-    // it.
-    float angle = -1;
-    quint32 fill = 0;
+    QString original;
 };
 
 TEST_F(RotateDialog, CancelAndTheCloseBoxRotateNothing)
 {
     for (bool closeBox : {false, true}) {
-        tempName = original;
-        angle = -1;
-        const bool ok = run([&] {
+        // No caption is given in either pass, so both have to come up with the default one.
+        const RotateRequest request{.tempName = original};
+        const RotateResult result = run([&] {
             EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), u"Free Rotate"_s);
             // Gives the dialog a quarter turn to throw away; the angle must still come back as 0.
             drag(QPoint(50, 0), QPoint(0, -50));
@@ -99,18 +128,18 @@
                 QApplication::activeModalWidget()->close();
             else
                 click("cmdCancel");
-        });
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(angle, 0);
-        EXPECT_EQ(tempName, original);
-        EXPECT_EQ(caption, u"Free Rotate"_s);
+        }, request);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.angle, 0);
+        EXPECT_EQ(result.tempName, original);
+        EXPECT_EQ(result.caption, u"Free Rotate"_s);
     }
 }
 
 TEST_F(RotateDialog, ADragTurnsByTheAngleBetweenPressAndRelease)
 {
-    tempName = original;
-    const bool ok = run([&] {
+    const RotateRequest request{.tempName = original};
+    const RotateResult result = run([&] {
         const QSize before = view()->Picture().size();
         drag(QPoint(50, 0), QPoint(0, -50)); // from the right to the top: a quarter turn counter-clockwise
         EXPECT_EQ(panel("Angle"), u"Rotation Angle = 90.000 degrees"_s);
@@ -123,12 +152,12 @@
         // below receives the signed sum.
         EXPECT_EQ(panel("Angle"), u"Rotation Angle = 270.000 degrees"_s);
         click("cmdOk");
-    });
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(angle, -90, 1e-3);
+    }, request);
+    EXPECT_TRUE(result.ok);
+    EXPECT_NEAR(result.angle, -90, 1e-3);
     // A new temporary name; the original input is never handed back to be written.
-    EXPECT_NE(tempName, original);
-    EXPECT_FALSE(tempName.isEmpty());
+    EXPECT_NE(result.tempName, original);
+    EXPECT_FALSE(result.tempName.isEmpty());
     QFile f(original);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("original bytes"));
@@ -136,10 +165,10 @@
 
 TEST_F(RotateDialog, OkWithoutADragGivesNoAngle)
 {
-    const bool ok = run([&] { click("cmdOk"); }, false);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(angle, 0);
-    EXPECT_EQ(tempName, QString()); // no new file asked for: the name stays as given
+    const RotateResult result = run([&] { click("cmdOk"); }, {.createNew = false});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.angle, 0);
+    EXPECT_EQ(result.tempName, QString()); // no new file asked for: the name stays as given
 }
 
 TEST_F(RotateDialog, WithoutATemporaryFileOkTestsNothingAndKeepsTheCaption)
@@ -147,19 +176,16 @@
     // With file operations answering EACCES, a test of the temporary folder would raise a message
     // box; the empty box list below shows that none was made.
     FileFaults::Scope denied([](FileFaults::Op, const QString &) { return EACCES; });
-    tempName = original;
-    caption = u"Turn It"_s;
-    scheduleInModal([&] {
+    const RotateRequest request{.tempFileRequired = false, .tempName = original, .caption = u"Turn It"_s};
+    const RotateResult result = run([&] {
         EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), u"Turn It"_s);
         drag(QPoint(50, 0), QPoint(50, 50));
         click("cmdOk");
-    });
-    // Called directly rather than through run(), since the third argument has to be false here.
-    const bool ok = DialogFactory::ShowRotateForm(&cache, prefs(), false, tempName, true, caption, angle, fill, nullptr);
-    EXPECT_TRUE(ok);
+    }, request);
+    EXPECT_TRUE(result.ok);
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_EQ(tempName, original);
-    EXPECT_NEAR(angle, 315, 1e-3); // crossing the positive x axis: -45 degrees, the same turn
+    EXPECT_EQ(result.tempName, original);
+    EXPECT_NEAR(result.angle, 315, 1e-3); // crossing the positive x axis: -45 degrees, the same turn
 }
 
 TEST_F(RotateDialog, AWidePictureIsFittedAndShownAtItsZoom)
@@ -182,7 +208,7 @@
 TEST_F(RotateDialog, TheChosenFillColourCoversTheUncoveredCorners)
 {
     frmRotateForm::setColorChooserForTests([](const QColor &, QWidget *) { return QColor(0, 0, 255); });
-    const bool ok = run([&] {
+    const RotateResult result = run([&] {
         drag(QPoint(50, 0), QPoint(50, -50)); // 45 degrees
         click("cmdSelectColor");
         // The colour was chosen after the drag, so the turned picture must have been drawn again
@@ -190,9 +216,9 @@
         EXPECT_EQ(QColor(view()->Picture().pixel(0, 0)), QColor(0, 0, 255));
         click("cmdOk");
     });
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(fill, OleColor::rgb(0, 0, 255));
-    EXPECT_NEAR(angle, 45, 1e-3);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.fill, OleColor::rgb(0, 0, 255));
+    EXPECT_NEAR(result.angle, 45, 1e-3);
 }
 
 TEST_F(RotateDialog, TheEyedropperPicksInsideThePicture)
@@ -224,8 +250,8 @@
         return denied && (op == FileFaults::Op::Create || op == FileFaults::Op::Access) ? EACCES : 0;
     });
     answer = MsgBox::vbCancel;
-    tempName = original;
-    const bool ok = run([&] {
+    const RotateRequest request{.tempName = original};
+    const RotateResult result = run([&] {
         drag(QPoint(50, 0), QPoint(0, -50));
         click("cmdOk");
         ASSERT_EQ(boxes.size(), 1);
@@ -241,21 +267,21 @@
             return qint32(MsgBox::vbRetry);
         });
         click("cmdOk");
-    });
-    EXPECT_TRUE(ok);
+    }, request);
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(boxes.size(), 2);
-    EXPECT_NEAR(angle, 90, 1e-3);
-    EXPECT_NE(tempName, original);
+    EXPECT_NEAR(result.angle, 90, 1e-3);
+    EXPECT_NE(result.tempName, original);
 }
 
 TEST_F(RotateDialog, APictureThatCannotBeShownOpensNoDialog)
 {
     cache.ReleasePicture();
-    tempName = original;
     // No script is queued, as no modal window should open to run it.
-    EXPECT_FALSE(DialogFactory::ShowRotateForm(&cache, prefs(), true, tempName, true, caption, angle, fill, nullptr));
-    EXPECT_EQ(angle, 0);
-    EXPECT_EQ(tempName, original);
+    const RotateResult result = openDialog({.tempName = original});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.angle, 0);
+    EXPECT_EQ(result.tempName, original);
 }
 
 TEST_F(RotateDialog, HelpShowsItsTopic)
